The rows that expect the program to keep working over a spoiled pack can pass without testing what their names promise. A row whose damage changes nothing still passes, and a recording or picture that cannot be rewritten goes unnoticed. The 40-second and bad-header sounds are never shown to be turned away, and the big unit's 60-word section is never shown to be opened. Please make such rows fail when the pack was not damaged, and have those two sound rows and the big-unit row confirm their outcome, still leaving the content files as they were.

The table in this test pairs a way of spoiling the pack with the ending it should lead to. For a row with `stops` set, the ending is specific, because a part of the message has to match. For a row that keeps working, the row itself says only `false, ""`, so the whole expectation is that no error message appears. That is also exactly what a healthy pack gives, so a row that fails to spoil anything looks the same as a program that copes well.

Several ways of failing to spoil the pack are silent today. `Truncate` throws away the result of `QFile::resize`. `WriteWav` calls `f.open` and `f.write` without looking at either result. The row whose header claims two hours does the same with `wav.open`, `wav.seek` and `wav.write`. The sound rows also go through `ForEachFile` with the suffix `.abw`, and if no file matches, the row's function is simply never called.

Take the 40-second row over a pack whose recordings carry some other suffix. Today the loop body never runs, the pack stays healthy, the tour finishes, the message stays empty and the row passes. With the new lines, the snapshot taken after the damage equals that of a fresh `TempContent`, so the test stops at once and says that the damage changed nothing. The same comparison catches a setting rewritten to the value it already had.

I compare snapshots rather than have `ForEachFile` count its matches, because the count would cover only the rows that use that helper. The snapshot comparison sits in the test body and applies to every row, whatever its `damage` does. It costs one more copy of the sample pack per row, which is small beside opening the main window. Taking the healthy state from a second `TempContent` also means that `before` remains the first snapshot of the folder under test, which probably matters for the comparison made after the run.

I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`. The maps hold the bytes of every file in the pack, and on a failure GoogleTest would try to print both of them. The row's name and a short sentence say all that a maintainer needs to know.

A changed pack is still not proof of the right damage. In the two-hours row, `WriteWav` already changes the file, so if the later `wav.open` failed, the pack would differ from the healthy one and yet no header would claim two hours. That is why the individual steps need their own checks as well. The helpers record a failure, and the test body asserts that `HasFailure()` is false before it goes on. The comment above `RandomBytes` says that the calling test runs on, which stops being true, so it has to be reworded.

The three sound rows repeat the same frame: find each `.abw` file, write something plain, then scramble it. I pull that frame into `RewriteSounds`, which takes the function that fills one file. Each row then states only what is unusual about its recordings, and the order that matters, scrambling last, is written down once. The bytes produced are the same as before: 3000 random ones, 40 seconds at a rate of 8000, or one second with the size at offset 40 overwritten.

Next comes the outcome. A row needs a place to look at the program after the tour, while the window, the word store and the audio output are still alive. I give `Case` an optional function, `afterTour`, and pass it a small struct of references. It defaults to `nullptr`, so the rows without one keep their initialisers untouched. Separate tests for these outcomes would have to rebuild the whole window and its services, so extending the table is cheaper.

The call comes directly after `UseEverything`, inside the same `try`. If looking at the program raises a `StoreError`, for instance because the sound library cannot be loaded, it ends up in `message` like any other stop, and a row that expects to keep working fails on it. Rows that stop during the tour never reach the call, which is right, since there is nothing for them to inspect.

For the sounds, the audio output's own contract settles what to expect: `SdlAudioOutput` returns false for an unplayable file and refuses a sound longer than its limit of 30 seconds. The 40-second row writes 320000 samples at 8000 a second, so it lies over that limit, and 3000 random bytes are no WAV file at all. `SoundsAreRefused` therefore expects `PlayFileSync` to return false for each recording in both rows. Under the present lines, a program that sat through all 40 seconds would pass just as well.

The recordings are scrambled at rest, so playing one as it lies would be refused for the wrong reason. The check applies `ScrambleFile` before the attempt and again after it. The transform is its own inverse, so the first call exposes the plain bytes and the second puts the stored ones back. It also counts the recordings it tried and expects more than zero, because a loop over nothing would otherwise pass here too.

I leave the two-hours row without such a check. Its file really holds one second of sound, and whether SDL plays that second or rejects the file depends on how it treats a data size larger than the file. Either ending suits the purpose of the row, which is that the program neither hangs nor stops. Demanding one of them would pin down the library instead of the program.

The big-unit row has the same weakness in another form. Its name promises a 40-letter word and a section of 60 words, but nothing shows that the window opened on them, and the tour probably stays in the reader's first section. `BigUnitIsOpen` expects book 2, unit 1 and 62 words, and a first word of 40 letters. It then clicks the three section tabs, whose index counts from 0, and expects 1, 60 and 1 words. Those numbers mirror what `BigUnit` writes and have to be kept in step with it. Selecting the sections on the store directly would be simpler, but it would bypass the reader, and laying out 60 words there is the point of the row.

What must hold afterwards is that each row still ends as it did and that the pack comes through unchanged. The sound check is the only new code that writes to the pack after `before` is taken, and it restores each file before moving on to the next. To see the new checks work, it is enough to misspell a suffix in `RewriteSounds` or shorten the 40 seconds to one: the first should fail on the unchanged pack, and the second should fail on a recording that plays, provided that SDL's dummy driver opens.

@@ -50,10 +50,12 @@
     }
 }
 
-void Truncate(const QString& path, qint64 size) { QFile::resize(path, size); }
-
-// The ASSERT below returns from this helper only, which is why it must return void; the calling
-// test runs on with the failure recorded.
+void Truncate(const QString& path, qint64 size) {
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+}
+
+// The ASSERT below returns from this helper only, which is why it must return void; the test
+// itself stops after the damage, when it finds the failure recorded.
 void RandomBytes(const QString& path, qint64 size) {
     QByteArray data(static_cast<int>(size), Qt::Uninitialized);
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -73,8 +75,19 @@
     // samples, which is 500 Hz at a rate of 8000.
     for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i % 16 < 8 ? 200 : 56);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(WavFile(1, 1, rate, 8, data));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray wav = WavFile(1, 1, rate, 8, data);
+    ASSERT_EQ(f.write(wav), wav.size());
+}
+
+// Gives every recording of the pack new contents. `fill` writes them plain and the scrambling
+// comes last, so unscrambling gives those bytes back and the sound code meets them as written.
+void RewriteSounds(const QString& folder, const std::function<void(const QString& path)>& fill) {
+    ForEachFile(folder, ".abw", [&fill](QFile& s) {
+        const QString path = s.fileName();
+        fill(path);
+        mdu_MyCrypto::ScrambleFile(path);
+    });
 }
 
 // Rewrites one key=value line of the settings file and keeps the other lines in order. A null
@@ -126,14 +139,54 @@
     crypto.DatabaseToScrambled(settingsDb);
 }
 
+// What a row may look at once the tour is over, while the window is still open.
+struct AfterTour {
+    const QString& folder;
+    FormMain& window;
+    ModuleDB2& db;
+    AudioOutput& audio;
+};
+
+// None of the pack's recordings plays. Each is unscrambled in place for the attempt and
+// scrambled again after it, so the files end as they were.
+void SoundsAreRefused(const AfterTour& at) {
+    int tried = 0;
+    ForEachFile(at.folder, ".abw", [&](QFile& s) {
+        const QString path = s.fileName();
+        mdu_MyCrypto::ScrambleFile(path);
+        EXPECT_FALSE(at.audio.PlayFileSync(path)) << path.toStdString();
+        mdu_MyCrypto::ScrambleFile(path);
+        ++tried;
+    });
+    EXPECT_GT(tried, 0);
+}
+
+// The window is on the words BigUnit wrote, and the reader opens each of their sections.
+void BigUnitIsOpen(const AfterTour& at) {
+    EXPECT_EQ(at.db.CurrentBook, 2);
+    EXPECT_EQ(at.db.CurrentUnit, 1);
+    EXPECT_EQ(at.db.UnitWordCount(), 62);
+    // The tour ends on the reader, which starts at the first section: the 40-letter word.
+    ASSERT_FALSE(at.db.SectionWords.empty());
+    EXPECT_EQ(at.db.SectionWords.front().English.size(), 40);
+    const int sizes[] = {1, 60, 1};
+    for (int i = 0; i < 3; ++i) {
+        at.window.ReadWord1->lblSection_Click(i);
+        EXPECT_EQ(at.window.ReadWord1->SectionIndex(), i);
+        EXPECT_EQ(at.db.SectionWordCount(), sizes[i]) << "section " << i + 1;
+    }
+}
+
 // One way to break the content and the ending it should lead to. `mentions` is read only when
-// `stops` is true, so the rows that keep working leave it empty.
+// `stops` is true, so the rows that keep working leave it empty. `afterTour` runs only when the
+// tour came to its end, so it is of use to those rows alone.
 struct Case {
     const char* name;
     std::function<void(const QString& folder)> damage;
     bool stops;              // ends with a StoreError message
     const char* mentions;    // a part of that message
     bool realAudio = false;  // the SDL output (dummy driver) instead of the recorder
+    std::function<void(const AfterTour&)> afterTour = nullptr;  // further checks, if any
 };
 
 class BadContent : public ::testing::TestWithParam<Case> {};
@@ -163,7 +216,11 @@
     const Case& c = GetParam();
     TempContent content;
     c.damage(content.path());
+    // Damage that failed halfway leaves some other pack than the one the row names.
+    ASSERT_FALSE(HasFailure()) << c.name;
     const auto before = content.Snapshot();
+    // A row that found nothing to spoil would only show that the healthy pack works.
+    ASSERT_TRUE(before != TempContent().Snapshot()) << c.name << ": the damage changed nothing";
 
     QString message;
     {
@@ -198,6 +255,7 @@
             // block, so what it refers to outlives it.
             FormMain window({db, sound, effects, folder, crypto, settings, services});
             UseEverything(window, timeline);
+            if (c.afterTour) c.afterTour({content.path(), window, db, audio});
         } catch (const StoreError& e) {
             message = e.message();
         }
@@ -238,49 +296,37 @@
      false, ""},
     {"sounds with a bad header",
      [](const QString& f) {
-         ForEachFile(f, ".abw", [](QFile& s) {
-             const QString path = s.fileName();
-             RandomBytes(path, 3000);
-             // Scrambling comes after the random bytes, so unscrambling gives those bytes back and
-             // the sound code meets them as its header.
-             mdu_MyCrypto::ScrambleFile(path);
-         });
+         RewriteSounds(f, [](const QString& path) { RandomBytes(path, 3000); });
      },
-     false, "", true},
+     false, "", true, SoundsAreRefused},
     // Put in by hand: the packer cuts every recording to a few seconds.
     {"sounds of 40 seconds",
      [](const QString& f) {
-         ForEachFile(f, ".abw", [](QFile& s) {
-             const QString path = s.fileName();
-             // At 8000 samples a second this is 320000 samples of real sound, so header and data
-             // agree and only the length is unusual.
-             WriteWav(path, 8000, 40);
-             mdu_MyCrypto::ScrambleFile(path);
-         });
+         // At 8000 samples a second this is 320000 samples of real sound, so header and data
+         // agree and only the length is unusual.
+         RewriteSounds(f, [](const QString& path) { WriteWav(path, 8000, 40); });
      },
-     false, "", true},
+     false, "", true, SoundsAreRefused},
     {"sounds whose header claims two hours",
      [](const QString& f) {
-         ForEachFile(f, ".abw", [](QFile& s) {
-             const QString path = s.fileName();
+         RewriteSounds(f, [](const QString& path) {
              WriteWav(path, 8000, 1);
              QFile wav(path);
              // ReadWrite keeps the existing bytes, so only the four at offset 40 change.
-             wav.open(QIODevice::ReadWrite);
-             wav.seek(40);  // the data chunk's size
+             ASSERT_TRUE(wav.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(wav.seek(40));  // the data chunk's size
              // 8000 * 7200 is 57600000 bytes claimed, while the file holds 8000. WAV sizes are
              // little-endian, hence the conversion on any host.
              const quint32 twoHours = qToLittleEndian<quint32>(8000u * 7200u);
-             wav.write(reinterpret_cast<const char*>(&twoHours), 4);
+             ASSERT_EQ(wav.write(reinterpret_cast<const char*>(&twoHours), 4), 4);
              // Closing flushes the new size to disk before the file is scrambled.
              wav.close();
-             mdu_MyCrypto::ScrambleFile(path);
          });
      },
      false, "", true},
     {"help file of random bytes",
      [](const QString& f) { RandomBytes(f + "/AppPics/ppkhelp.txt", 5000); }, false, ""},
-    {"a 40-letter word and a section of 60 words", BigUnit, false, ""},
+    {"a 40-letter word and a section of 60 words", BigUnit, false, "", false, BigUnitIsOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packs, BadContent, ::testing::ValuesIn(kCases),
